The line button tests of the manual OR and temporary receipt screens are thin where typed lines are concerned. After Edit only the slip number box is checked, and no test here removes one of two typed lines or removes a typed line that stands alone. I want the suite to show, on both screens, that Edit brings the chosen line's slip, transaction code, particulars and gross amount, that the other line and the total stay right when one line goes, and that an emptied line can be typed again. A cashier could otherwise save wrong charges unnoticed.

The suite runs over both screens, so each case I write here pays off twice. The walk in NextAddsOneEmptyLineOrEditsTheOneThatIsThere types two lines, goes back to line 1 with cmdEdit and moves on with cmdNext. After cmdEdit the only check is that txtChargeSlip holds "MS100". The transaction code, the particulars and the gross amount of line 1 are never read, and neither is CurrentLine at that moment.

That is a real gap, because line 2 gets a much fuller check a few lines further down. If Edit put the right slip number in its box but left the code or amount of line 2 beside it, the walk would not notice on Edit itself. A following Next loads line 2 anyway, so the wrong boxes would be gone before the next check reads them.

The Remove button has the other gap. The removal case in this suite starts from loadedSlip, which writes a starred line and its items straight into the grids and never types into the line boxes. A line the cashier typed takes a different path into the grid, and nothing here removes one, either beside another line or on its own.

The two sample lines are already established by the walk: MS100 with LB and LB001 gives COMPLETE BLOOD COUNT at 250, and MS200 with XR and XR001 gives CHEST PA at 450. I keep to exactly these two. A third slip number or item would rest on demo data I have not confirmed, and these two already have known descriptions and amounts, which add up to the 700.00 that the walk expects.

Since the same five texts are needed for typing, for the boxes and for the grid, I put them in a small SampleLine structure with the two constants BloodCount and ChestFilm. The alternative is to repeat the literals in every new case, as the present lines do. That would spread the same strings over four places, and it is how one screen state ends up with a full check while another gets a single EXPECT_EQ.

Three helpers on LineButtons use that structure. enterLine types a line through manualSlip and typeAndLeave, expectInBoxes compares the current line and four fields, and expectInGrid compares four cells of a row. They belong on the LineButtons template rather than on the shared fixture, because only this suite talks about these lines. Inside the template every inherited call needs this->, as the base class depends on the screen type.

enterLine uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, the way manualSlip is wrapped today. The two checking helpers use EXPECT, so that one wrong field does not hide the others, and they set SCOPED_TRACE with the slip number. Without it a failure would point into the helper and not say which line was meant.

For Edit on row 1 of the walk, the present lines compare one value, "MS100". With expectInBoxes(1, BloodCount) the same click has to give CurrentLine 1, "MS100", "LB", "COMPLETE BLOOD COUNT" and "250". If Edit left "450" in txtGrossAmount, the present check would pass and the new one would fail. I leave txtItemCode out of the helper, because none of the existing checks in the walk reads it after a line is loaded, and I would be guessing at its content.

After Next onto line 2 all the present checks stay: the current line, the row count, the four fields, the reference and item cells, and the total. The grid check also reads the description and amount of line 2 now, and line 1 is read once more. That makes "loaded unchanged" hold for both rows, since going back and forth must not write the boxes of one line into the cells of the other.

The new two-line case removes row 1 while line 2 is the one being entered, which is the awkward order: the row number of the surviving line changes under the screen. With 250 and 450 entered, the grid must go from three rows to two, counting the heading row, row 1 must hold the MS200 line, and the total must read "450.00". Selecting row 1 and clicking cmdEdit must then show that line as line 1.

I do not check CurrentLine or the boxes between the removal and that Edit. Where the screen puts the cashier right after removing one of several lines is probably a deliberate choice of the line entry, but I have nothing that settles it, and a test should not turn a guess into a rule. Going through Edit gives a state whose meaning is clear.

The last case removes a typed line that stands alone. Before the click the slip box really holds "MS100", so expecting it to be empty afterwards says something; after loadedSlip the box has had nothing typed into it. The total must go from "250.00" to "0.00", the grid keeps its one data row with every cell empty, and line 1 stays current. Typing the MS200 line there must then fill row 1 and give "450.00", which shows that no old amount lingers.

Only the tests change, and both screens run through the new cases by way of ready(), which already covers how each one opens. The comment at the top names what the suite covers, so it has to mention Edit and the removal of one of two lines as well. The case for the loaded slip keeps its own literals, because it checks the slip mark and stops after the transaction code, which enterLine does not do.

@@ -1,6 +1,7 @@
 // The line buttons of the manual OR and the temporary receipt screens as
 // the cashier uses them on typed lines: Next adds one empty line or loads
-// the one that is there, and removing the only line empties it.  One suite
+// the one that is there, Edit loads the line chosen, removing one of two
+// lines moves the other up, and removing the only line empties it.  One suite
 // over both screens; the temporary screen's walk over Next, Edit and Remove
 // with its discount options, and the manual screen's question for the slip
 // of a typed line without one, stay with their screens' own cases.
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace payment;
+
+// A line as the cashier types it, and what the look-ups make of it.
+struct SampleLine
+{
+    const char *slip, *trans, *item, *description, *amount;
+};
+constexpr SampleLine BloodCount{"MS100", "LB", "LB001", "COMPLETE BLOOD COUNT", "250"};
+constexpr SampleLine ChestFilm{"MS200", "XR", "XR001", "CHEST PA", "450"};
 
 // The boxes of the line being entered that both screens have, and `own`.
 QStringList withLineBoxes(const QStringList& own)
@@ -47,6 +56,33 @@
 template <class Screen>
 class LineButtons : public Screen
 {
+protected:
+    // Types the line into the one being entered, its slip a manual one.
+    void enterLine(const SampleLine& line)
+    {
+        ASSERT_NO_FATAL_FAILURE(this->manualSlip(line.slip));
+        ASSERT_TRUE(this->typeAndLeave("txtTransCode", line.trans));
+        ASSERT_TRUE(this->typeAndLeave("txtItemCode", line.item));
+    }
+    // Line `number` is the current one and the boxes show `line`.
+    void expectInBoxes(int number, const SampleLine& line)
+    {
+        SCOPED_TRACE(line.slip);
+        EXPECT_EQ(this->screen->CurrentLine(), number);
+        EXPECT_EQ(this->box("txtChargeSlip")->text(), line.slip);
+        EXPECT_EQ(this->box("txtTransCode")->text(), line.trans);
+        EXPECT_EQ(this->particulars(), line.description);
+        EXPECT_EQ(this->box("txtGrossAmount")->text(), line.amount);
+    }
+    // This row of the slip grid holds `line`.
+    void expectInGrid(int row, const SampleLine& line)
+    {
+        SCOPED_TRACE(line.slip);
+        EXPECT_EQ(this->slip(row, SlipCol::Reference), line.slip);
+        EXPECT_EQ(this->slip(row, SlipCol::ItemID), line.item);
+        EXPECT_EQ(this->slip(row, SlipCol::Description), line.description);
+        EXPECT_EQ(this->slip(row, SlipCol::Amount), line.amount);
+    }
 };
 
 using Screens = ::testing::Types<ManualLineButtons, TemporaryLineButtons>;
@@ -55,9 +91,7 @@
 TYPED_TEST(LineButtons, NextAddsOneEmptyLineOrEditsTheOneThatIsThere)
 {
     this->ready();
-    ASSERT_NO_FATAL_FAILURE(this->manualSlip("MS100"));
-    ASSERT_TRUE(this->typeAndLeave("txtTransCode", "LB"));
-    ASSERT_TRUE(this->typeAndLeave("txtItemCode", "LB001"));
+    ASSERT_NO_FATAL_FAILURE(this->enterLine(BloodCount));
     this->screen->Payor().SetCompanyClass("Q");
     this->click("cmdNext");
     EXPECT_EQ(this->screen->CurrentLine(), 2);
@@ -71,29 +105,39 @@
     EXPECT_TRUE(this->box("txtChargeSlip")->hasFocus());
     for (int col = 0; col < this->screen->Slips().Cols(); ++col) EXPECT_EQ(this->slip(2, col), "") << col;
     // Emptying the boxes left line 1 alone.
-    EXPECT_EQ(this->slip(1, SlipCol::Reference), "MS100");
-    EXPECT_EQ(this->slip(1, SlipCol::Description), "COMPLETE BLOOD COUNT");
-    EXPECT_EQ(this->slip(1, SlipCol::Amount), "250");
+    this->expectInGrid(1, BloodCount);
 
-    ASSERT_NO_FATAL_FAILURE(this->manualSlip("MS200"));
-    ASSERT_TRUE(this->typeAndLeave("txtTransCode", "XR"));
-    ASSERT_TRUE(this->typeAndLeave("txtItemCode", "XR001"));
+    ASSERT_NO_FATAL_FAILURE(this->enterLine(ChestFilm));
     EXPECT_EQ(this->total(), "700.00");
 
     // Back on line 1 and Next onto line 2, which is loaded unchanged.
     this->selectRow("grdSlips", 1);
     this->click("cmdEdit");
-    EXPECT_EQ(this->box("txtChargeSlip")->text(), "MS100");
+    this->expectInBoxes(1, BloodCount);
     this->click("cmdNext");
-    EXPECT_EQ(this->screen->CurrentLine(), 2);
+    this->expectInBoxes(2, ChestFilm);
     EXPECT_EQ(this->screen->Slips().Rows(), 3);
-    EXPECT_EQ(this->box("txtChargeSlip")->text(), "MS200");
-    EXPECT_EQ(this->box("txtTransCode")->text(), "XR");
-    EXPECT_EQ(this->particulars(), "CHEST PA");
-    EXPECT_EQ(this->box("txtGrossAmount")->text(), "450");
-    EXPECT_EQ(this->slip(2, SlipCol::Reference), "MS200");
-    EXPECT_EQ(this->slip(2, SlipCol::ItemID), "XR001");
+    this->expectInGrid(1, BloodCount);
+    this->expectInGrid(2, ChestFilm);
     EXPECT_EQ(this->total(), "700.00");
+}
+
+TYPED_TEST(LineButtons, RemovingTheFirstOfTwoTypedLinesMovesTheOtherUp)
+{
+    this->ready();
+    ASSERT_NO_FATAL_FAILURE(this->enterLine(BloodCount));
+    this->click("cmdNext");
+    ASSERT_NO_FATAL_FAILURE(this->enterLine(ChestFilm));
+    this->selectRow("grdSlips", 1);
+    this->click("cmdRemove");
+    ASSERT_EQ(this->screen->Slips().Rows(), 2);
+    this->expectInGrid(1, ChestFilm);
+    EXPECT_EQ(this->total(), "450.00");
+
+    // It is edited where it now stands.
+    this->selectRow("grdSlips", 1);
+    this->click("cmdEdit");
+    this->expectInBoxes(1, ChestFilm);
 }
 
 TYPED_TEST(LineButtons, RemovingTheOnlyLineEmptiesItSlipMarkIncluded)
@@ -117,4 +161,22 @@
     EXPECT_EQ(this->slip(1, SlipCol::Reference), "MS100");
 }
 
+TYPED_TEST(LineButtons, RemovingTheOnlyTypedLineLeavesItReadyForAnother)
+{
+    this->ready();
+    ASSERT_NO_FATAL_FAILURE(this->enterLine(BloodCount));
+    ASSERT_EQ(this->total(), "250.00");
+    this->selectRow("grdSlips", 1);
+    this->click("cmdRemove");
+    ASSERT_EQ(this->screen->Slips().Rows(), 2);
+    for (int col = 0; col < this->screen->Slips().Cols(); ++col) EXPECT_EQ(this->slip(1, col), "") << col;
+    EXPECT_EQ(this->screen->CurrentLine(), 1);
+    EXPECT_EQ(this->box("txtChargeSlip")->text(), "");
+    EXPECT_EQ(this->total(), "0.00");
+
+    ASSERT_NO_FATAL_FAILURE(this->enterLine(ChestFilm));
+    this->expectInGrid(1, ChestFilm);
+    EXPECT_EQ(this->total(), "450.00");
+}
+
 } // namespace
